The controls page shows the four stake amounts with a comma for grouping and a point for decimals, whatever the player's regional settings are. The game's money amounts follow those settings, so a player whose region writes 1.000,00 reads 1,000.00 in the key help and may take it for a different kind of number. The stakes for F1 to F4 should be written the way the program writes money under the regional settings in force when the page is created. Where those settings already use the comma and the point, the page should read as it does today.

The controls page takes its key help from two constexpr tables, and the four stake rows carry their amounts inside the action text: "Ulog - 50.00", "Ulog + 50.00", "Ulog - 1,000.00" and "Ulog + 1,000.00". addText converts that text with QString::fromLatin1 and passes it straight to the Label. Nothing on this path looks at the player's locale, so the comma and the point are fixed in the source.

The rest of the program treats money differently. Credits, wins and stakes are meant to be shown with runtime::moneyFormat, which uses the separators of the default QLocale. Under an English locale the two spellings agree, so the problem does not show. Under a German or Croatian locale they disagree, and the same thousand is written in two ways in one program. The confusion is worst for "1,000.00", because in those regions the comma marks the decimals, so the text starts out reading like the number one.

Take the F3 row under a German default locale. The present table yields the caption "Ulog - 1,000.00", while money formatted by the program reads "1.000,00". With the amount held as the number 1000 and formatted through moneyFormat, the caption becomes "Ulog - 1.000,00". The F1 row likewise goes from "Ulog - 50.00" to "Ulog - 50,00". Under an American English locale the F3 row gives "Ulog - 1,000.00" both before and after.

The way to get there is to keep the words and the amount apart in KeyRow. The action holds "Ulog -" or "Ulog +", and an optional amount beside it holds 50 or 1000. The alternative of patching the finished text, by swapping commas and points in the action, is fragile. It would need to know which commas belong to numbers, and it would repeat the formatting rule that moneyFormat already owns. A locale that groups with a space or an apostrophe would need yet more cases.

I make the amount a std::optional<std::int64_t> rather than an int where 0 means that there is none. moneyFormat takes a std::int64_t, so the type matches its parameter, and an empty value says plainly that the row names no amount. I place it directly after the action because the caption is read in that order. This means that the rows without an amount, in both tables, carry an explicit {}. The benefit is that a row which forgets the field does not compile, since its key text would land in actionWidth. A trailing field with a default would touch fewer rows, but it would put the amount after the key, away from the words it completes.

The tables stay constexpr. An empty optional and one built from an integer literal are both constant expressions, whereas a formatted QString is not and depends on the locale at run time. So the formatting has to happen when the labels are built, and a small helper, actionText, does it. It returns the words alone when the row has no amount, and otherwise the words, one space and the formatted amount. That single space keeps the English captions identical to the present ones, because the table's words end at the sign.

addText currently takes a const char* and converts it itself. Now that one of its captions is a composed QString, the parameter becomes a const QString&, and the conversion moves to the callers. The key text is converted with QString::fromLatin1 in addColumn, and the two headings, "Tombel:" and "Veca/manja:", become QStringLiteral like the title just above them. Keeping the old parameter and adding an overload would leave two nearly equal functions for very little gain.

One comma needs care: the key "1,2,3,4,5" is a list of keys and not a number, so it must stay exactly as it is in every locale. It does, because only the amount goes through moneyFormat, and the key column is still converted from its literal text. The widths in the tables can stay too. They were chosen for the comma and the point, but addText calls fitToCaption on every label, so a caption with a somewhat wider separator gets the room it needs to its right.

The captions are composed in the constructor, so they follow the default locale at the moment when the screen is created. The program probably sets its locale once at start-up, in which case this is enough. Rebuilding the labels at every activation would mean keeping pointers to them in the class, and that is not worth it for a setting that hardly changes during a game. The opening comment of the file says when the amounts are formatted, so that nobody expects them to follow a later change.

A test should set the default QLocale before it creates the screen, and then collect the captions of its labels. With a German locale it should find "Ulog - 50,00", "Ulog + 50,00", "Ulog - 1.000,00" and "Ulog + 1.000,00", and with an American English locale the four texts the page has now. Both runs should also find "Zadrzi kartu" and "1,2,3,4,5" unchanged, which pins down that rows without an amount gain no trailing space and that the key list is not treated as a number.

@@ -3,6 +3,9 @@
  * double-up screen, each laid out by addColumn from a table of rows. Nothing on the page can be
  * changed: each activation reads the settings into settings_, and the back button hands that same
  * copy to saveAndReturn.
+ *
+ * The stakes in the key help are written as the program writes money, with the separators of the
+ * regional settings in force when the screen is created.
  */
 #include "settings_screens/kontrole.h"
 
@@ -12,12 +15,16 @@
 #include "common/settingsfile.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // Positions and widths are in twips; the key text of every row shares one width, keyWidth.
 struct KeyRow {
     int top;
     const char* action;
+    // The money the action names after its words; empty where it names none.
+    std::optional<std::int64_t> amount;
     int actionWidth;
     const char* key;
 };
@@ -27,25 +34,34 @@
 // Rows sit 240 twips apart with the same tops in both tables, so the two columns line up row by
 // row.
 constexpr std::array<KeyRow, 6> cardTableKeys{{
-    {3360, "Vrti", 975, "ENTER"},
-    {3600, "Ulog - 50.00", 1335, "F1"},
-    {3840, "Ulog + 50.00", 1215, "F2"},
-    {4080, "Ulog - 1,000.00", 1455, "F3"},
-    {4320, "Ulog + 1,000.00", 1455, "F4"},
-    {4560, "Zadrzi kartu", 1215, "1,2,3,4,5"},
+    {3360, "Vrti", {}, 975, "ENTER"},
+    {3600, "Ulog -", 50, 1335, "F1"},
+    {3840, "Ulog +", 50, 1215, "F2"},
+    {4080, "Ulog -", 1000, 1455, "F3"},
+    {4320, "Ulog +", 1000, 1455, "F4"},
+    {4560, "Zadrzi kartu", {}, 1215, "1,2,3,4,5"},
 }};
 
 constexpr std::array<KeyRow, 6> doubleUpKeys{{
-    {3360, "Ulazak", 975, "Insert"},
-    {3600, "Veca", 975, "Page Up"},
-    {3840, "Manja", 975, "Page Down"},
-    {4080, "Kasiraj pola", 1095, "Delete"},
-    {4320, "Kasiraj sve", 1095, "End"},
-    {4560, "Vrac. na tombel", 1095, "ENTER"},
+    {3360, "Ulazak", {}, 975, "Insert"},
+    {3600, "Veca", {}, 975, "Page Up"},
+    {3840, "Manja", {}, 975, "Page Down"},
+    {4080, "Kasiraj pola", {}, 1095, "Delete"},
+    {4320, "Kasiraj sve", {}, 1095, "End"},
+    {4560, "Vrac. na tombel", {}, 1095, "ENTER"},
 }};
 
-Label* addText(QWidget* screen, QRect twips, const char* caption) {
-    auto* label = new Label(screen, "", twips, QString::fromLatin1(caption), fonts::standard());
+// The action as the player reads it: its words, then its amount, if it has one, with the
+// separators of the player's regional settings.
+QString actionText(const KeyRow& row) {
+    const QString words = QString::fromLatin1(row.action);
+    if (!row.amount)
+        return words;
+    return words + QLatin1Char(' ') + runtime::moneyFormat(*row.amount);
+}
+
+Label* addText(QWidget* screen, QRect twips, const QString& caption) {
+    auto* label = new Label(screen, "", twips, caption, fonts::standard());
     // Grows inside its column, clear of the rule to its right.
     label->fitToCaption();
     return label;
@@ -53,8 +69,8 @@
 
 void addColumn(QWidget* screen, int actionLeft, int keyLeft, const std::array<KeyRow, 6>& rows) {
     for (const KeyRow& row : rows) {
-        addText(screen, {actionLeft, row.top, row.actionWidth, 255}, row.action);
-        addText(screen, {keyLeft, row.top, keyWidth, 255}, row.key);
+        addText(screen, {actionLeft, row.top, row.actionWidth, 255}, actionText(row));
+        addText(screen, {keyLeft, row.top, keyWidth, 255}, QString::fromLatin1(row.key));
     }
 }
 } // namespace
@@ -64,8 +80,8 @@
 
     new Label(this, "Label14", {1800, 2580, 2535, 255}, QStringLiteral("KONTROLE"),
               fonts::sized(8.25, true));
-    addText(this, {1800, 2970, 975, 255}, "Tombel:");
-    addText(this, {4800, 2970, 975, 255}, "Veca/manja:");
+    addText(this, {1800, 2970, 975, 255}, QStringLiteral("Tombel:"));
+    addText(this, {4800, 2970, 975, 255}, QStringLiteral("Veca/manja:"));
     addColumn(this, 1800, 3360, cardTableKeys);
     addColumn(this, 4800, 6240, doubleUpKeys);
 
